A partition table offset in sdkconfig or a defaults file with more than 15 significant hex digits is treated as if it were unreadable, although Python's int(value, 16) accepts it. The setting is then passed over and the project is judged by some other offset. Such an offset should count as the very large number it is, so that a mistyped value is judged instead of hidden.

ConfigHex claims to read a number as Python's int(Value, 16) does, but it breaks that claim for long numbers. Once underscores and leading zeros are gone, it returns std::nullopt when more than MaxHexDigits digits remain, which is the same answer it gives for text that is not a number at all. Python's integers have no such limit, so the limit belongs to qint64 and not to the setting. A caller cannot tell the two cases apart, and the code that stores the offset probably skips an empty result and keeps an earlier value or the default. EspIdfJudge.cpp passes TableOffset() to PlaceTable, so the table would then be placed at an offset the user did not write.

The smallest correct answer is to keep std::nullopt for text that does not match and to return a capped number for a long one. EspIdfSyntax.h already has NumberCap, 2^60, for this purpose: it caps numbers from a table there, and its comment says that the sum of two numbers below the cap stays exact. Raising MaxHexDigits to 16 would not help, because a 16-digit value can exceed the range of qint64 and a 17-digit value would still be dropped. Letting toLongLong fail is no better, since it returns 0 on overflow, and 0 looks like a real offset.

The digit limit and the cap fit together exactly. Fifteen hex digits reach at most 2^60 - 1, and a number with sixteen significant digits is at least 2^60. The length check is therefore the same as comparing the value with NumberCap, and no wider arithmetic is needed. This holds only while the two constants agree, so I tie them together with a static_assert beside MaxHexDigits. Dropping the zeros must still come before the check, otherwise a padded small number would be capped.

Take 0x10000000000000000, which has 17 digits. Today ConfigHex returns std::nullopt for it; with the change it returns NumberCap, 0x1000000000000000. The 16-digit input 0x1000000000000000 also gives std::nullopt today and will give NumberCap, which is its exact value. In contrast, 0xfffffffffffffff has 15 digits and gives 2^60 - 1 both before and after, and 0x00000000000000008000 gives 0x8000 both times because its zeros are dropped first.

A test should load an sdkconfig with the 17-digit offset and expect TableOffset() to be NumberCap and TableOffsetText() to hold the text as written. It should also pin the 15-digit and 16-digit boundary, a padded 0x8000, and a malformed value such as 0xZZ, which must still be ignored. I still have to check that the judge's own offset check refuses a number of this size with a sensible message; it probably does, since the offset field of the binary table has only four bytes.

@@ -27,8 +27,11 @@
 
 constexpr qint64 MB = 1024 * 1024;
 constexpr qint64 DefaultFlashMegabytes = 2;
-// Hex digits beyond these would not fit the numbers held here.
+// A hex number with at most this many digits, leading zeros aside, is below NumberCap; one with
+// more digits is not.
 constexpr qsizetype MaxHexDigits = 15;
+static_assert(NumberCap == (qint64{1} << (4 * MaxHexDigits)),
+              "the digit limit and the cap must describe the same bound");
 
 struct ChoiceOption
 {
@@ -128,7 +131,8 @@
     return match.captured(1).replace(escape, QStringLiteral("\\1"));
 }
 
-// A number as Python's int(Value, 16) reads it.
+// A number as Python's int(Value, 16) reads it, capped at NumberCap. Empty for text that is no
+// number and for one with a minus sign.
 std::optional<qint64> ConfigHex(const QString &Value)
 {
     // Accepts an optional '+', an optional 0x with an optional underscore after it, and digit
@@ -139,13 +143,15 @@
     if (!match.hasMatch())
         return std::nullopt;
     QString digits = match.captured(1).remove(u'_');
-    // Leading zeros are dropped before the length check so padded numbers still fit; a lone "0" is
-    // kept.
+    // Leading zeros are dropped before the length check so padded numbers keep their exact value;
+    // a lone "0" is kept.
     while (digits.size() > 1 && digits.front() == u'0')
         digits.remove(0, 1);
+    // Python reads a number of any length, so a long one is still a value and not unreadable text.
+    // With 16 digits or more it is at least 2^60: 0x10000000000000000 gives NumberCap.
+    if (digits.size() > MaxHexDigits)
+        return NumberCap;
     // At most 15 hex digits stay below 2^60, so toLongLong cannot overflow qint64.
-    if (digits.size() > MaxHexDigits)
-        return std::nullopt;
     return digits.toLongLong(nullptr, 16);
 }
 
